The service tests leave much of the handler contract unchecked. After a failed sign-in only the achievements screen is shown to be refused. Nothing is asked of the service after a sign-out, a sign-out is not tried while its answer is pending, and the thread is not checked for screen handlers. Cover both leaderboard screens, the achievements screen and the player fetch when signed in, refused, answered late, and answered after the service is gone. Also cover failed sign-outs and signing in again, and have the shared fixture check that recorded handlers ran on the service's own thread.

The contract of this service is mostly about handlers: they run on the service's own thread, in the order asked, with the status that the backend gives. The fixture already stores the thread id of each event in `Recorder`, so the evidence is collected. `TearDown`, however, only resets the service and restores the default backend. A screen handler that ran on the caller's thread would leave a wrong id in the recorder, and the fixture would not look at it.

The failed sign-in loop has a similar gap. After each failure it calls `Unlock`, `SubmitScore` and the achievements `ShowAllUI`, waits for three events and expects the last to be `ui ERROR_NOT_AUTHORIZED`. The two leaderboard screens and `FetchSelf` go through the same authorisation rule according to the service header, but the loop does not ask for them. The list of statuses also lacks `ERROR_VERSION_UPDATE_REQUIRED`, which is a sign-in failure like the other five.

The sign-out test stops as soon as `IsAuthorized()` is false. That flag is only one half of being signed out; the other half is that later requests are refused. If the flag were cleared but a screen request still reached the backend, this test would pass. It also uses only the default sign-out status, so a sign-out that ends in a network or internal error has no check there.

I want the thread check in the fixture rather than repeated in each test. `stopService()` resets the service first and then looks at the distinct thread ids in the recorder. After the reset no handler can still be on its way, so the set is final. There may be at most one id, and it may not be the id of the test's thread. `TearDown` calls it, so tests that record through the fixture get the check without extra lines.

At most one, rather than exactly one, is deliberate. A test that makes no service, or whose handlers write to a recorder of its own, leaves the fixture's recorder empty, and that must not fail. The failed sign-in loop builds a new service per status, and each has its own thread. It therefore calls `stopService()` at the start of each round, before `rec.events.clear()`, so each round is judged alone. The first round finds no service and no events, which passes.

The four requests that answer through a handler belong together, because they share the same rules: the achievements screen, one leaderboard, every leaderboard, and the player. `askForEveryAnswer()` asks for them in a fixed order, and `everyAnswer()` gives the four expected events for a screen status and a player status. I prefer this to writing the four lambdas in each test, since a forgotten request is exactly the gap I am closing. `onScreen()` and `onPlayer()` build the recording handlers, and the existing tests that need the same text can use them too.

Take a sign-in that ends with `ERROR_CANCELED`. At present the loop sees three events: `started SIGN_IN`, `finished SIGN_IN ERROR_CANCELED` and `ui ERROR_NOT_AUTHORIZED`. With the new lines it waits for six. The last four must be `achievements ERROR_NOT_AUTHORIZED`, `leaderboard ERROR_NOT_AUTHORIZED`, `leaderboards ERROR_NOT_AUTHORIZED` and `player ERROR_NOT_AUTHORIZED`, in that order. The backend's request list must still be just `signIn`, which also covers the silent `Unlock` and `SubmitScore`.

Comparing the whole tail is stronger than looking at `back()`. It catches an answer in the wrong order, not just a wrong last one. `namesFrom()` gives that tail, and each call comes after a wait, or after a count taken from the same recorder, so the start index cannot lie past the end.

For sign-out I extend the existing test with the four refusals and a request list of `signIn` and `signOut`. A separate test then runs three failing sign-out statuses on one service: `ERROR_INTERNAL`, `ERROR_TIMEOUT` and `ERROR_NETWORK`. The header says the finished status is the backend's and the service is unauthorised from then on. With `ERROR_NETWORK` the fourth event of the round is therefore `finished SIGN_OUT ERROR_NETWORK`, and `IsAuthorized()` is still false. I leave out a `VALID` sign-out, because the header calls `ERROR_NOT_AUTHORIZED` the normal result and I do not want to invent a meaning for the other.

Keeping one service across those rounds also pins that a later sign-in authorises again. There is a timing point here. The header says a sign-in is ignored while a sign-out runs, and the finished event arrives from inside the handler, perhaps just before the service marks the operation as over. Each round ends by waiting for the four refusals, which run after that handler has returned, so the next sign-in should not be swallowed.

A held sign-out gets its own test. While the answer waits, one more sign-in and one more sign-out are asked for, and both must be ignored. The service probably queues the finish behind these two calls, because it handles its work in the order asked. After the release I wait for the finished event and then use a refused `FetchSelf` as a marker: if either ignored call had been kept for later, its events would stand before the player's answer. I make no claim about `IsAuthorized()` while the sign-out is pending, since the header does not settle that moment.

The late-answer test is the one that makes the thread check bite. A backend may answer from any thread, and `release()` sends held answers from the thread that calls it, which here is the test's own. A service that simply called the game's handler from the backend's answer would run it on the wrong thread. To know that all four answers are really held, I send an `Unlock` after them, which needs no answer. Once it is the sixth request in the list, the earlier calls have returned, and `heldAnswers()` must be four with only the two sign-in events recorded. This relies on an open screen not blocking the service, which the existing held sign-in test already suggests, since a fetch is refused while the sign-in waits.

The same preparation serves the case where the service goes away first. The existing test covers only a held sign-in. With the screens and the player pending, the service is reset and then the answers are released; the recorder must still hold only the two sign-in events. A handler that ran here would touch game objects that may already be gone.

For the screens in the signed-in state I run `VALID`, `ERROR_INTERNAL` and `ERROR_CANCELED`. `ERROR_NOT_AUTHORIZED` stays out, because a service might reasonably treat it as a loss of authorisation, and nothing in the header decides that. The request for every leaderboard goes to the backend with an empty id. I check that its text begins with `showLeaderboard` and does not contain `LEADERBOARD_MILES`, rather than fixing whether a trailing space follows. All of this changes tests only, and the existing checks either stay as they are or become part of a stricter comparison.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/user_default.h"
@@ -60,6 +62,19 @@
         for (const Event& e : events) out.push_back(e.what);
         return out;
     }
+    // The events after the first `first` ones. The caller knows that at least that many are there.
+    std::vector<std::string> namesFrom(size_t first) {
+        std::vector<std::string> all = names();
+        all.erase(all.begin(), all.begin() + first);
+        return all;
+    }
+    // The threads that ran at least one handler, each of them once.
+    std::set<std::thread::id> distinctThreads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<std::thread::id> out;
+        for (const Event& e : events) out.insert(e.thread);
+        return out;
+    }
     std::vector<std::thread::id> threads() {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<std::thread::id> out;
@@ -79,8 +94,18 @@
     void TearDown() override {
         // The service goes while the recorder its handlers write to is still alive. The null
         // backend then brings back the default one for later tests.
+        stopService();
+        gpg::setServiceBackend(nullptr);
+    }
+
+    // Ends the service and checks the rule that holds for every handler: one thread ran them all,
+    // and it was not the test's. After the reset no more events can come, so the set is final. It
+    // is empty when no handler wrote to `rec`.
+    void stopService() {
         services.reset();
-        gpg::setServiceBackend(nullptr);
+        std::set<std::thread::id> threads = rec.distinctThreads();
+        EXPECT_LE(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     }
 
     // Kept out of SetUp because tests first change the script, the backend or the data folder. It
@@ -107,6 +132,30 @@
         ASSERT_TRUE(rec.waitFor(before + 2));
     }
 
+    // A handler that records the name of its screen and the status.
+    std::function<void(const gpg::UIStatus&)> onScreen(std::string screen) {
+        return [this, screen = std::move(screen)](const gpg::UIStatus& s) {
+            rec.add(screen + " " + gpg::DebugString(s));
+        };
+    }
+    // A handler that records "player" and the status.
+    std::function<void(const gpg::PlayerManager::FetchSelfResponse&)> onPlayer() {
+        return [this](const gpg::PlayerManager::FetchSelfResponse& r) {
+            rec.add(std::string("player ") + gpg::DebugString(r.status));
+        };
+    }
+    // Makes each request that needs a player and answers through a handler: four events.
+    void askForEveryAnswer() {
+        services->Achievements().ShowAllUI(onScreen("achievements"));
+        services->Leaderboards().ShowUI(LEADERBOARD_MILES, onScreen("leaderboard"));
+        services->Leaderboards().ShowAllUI(onScreen("leaderboards"));
+        services->Players().FetchSelf(onPlayer());
+    }
+    // The events of askForEveryAnswer(), in the order asked.
+    static std::vector<std::string> everyAnswer(const std::string& screens, const std::string& player) {
+        return {"achievements " + screens, "leaderboard " + screens, "leaderboards " + screens, "player " + player};
+    }
+
     std::shared_ptr<gpg::ScriptedBackend> backend;
     // The handlers hold a pointer to the fixture. Members are destroyed in reverse order, rec
     // before services, so it is the reset in TearDown that ends the service in time.
@@ -130,14 +179,15 @@
 
 TEST_F(GameServicesTest, FailedSignInsReportTheirStatusAndLeaveTheServiceSignedOut) {
     for (AuthStatus status : {AuthStatus::ERROR_CANCELED, AuthStatus::ERROR_TIMEOUT, AuthStatus::ERROR_NETWORK,
-                              AuthStatus::ERROR_INTERNAL, AuthStatus::ERROR_NOT_AUTHORIZED}) {
+                              AuthStatus::ERROR_INTERNAL, AuthStatus::ERROR_NOT_AUTHORIZED,
+                              AuthStatus::ERROR_VERSION_UPDATE_REQUIRED}) {
         SCOPED_TRACE(gpg::DebugString(status));
         gpg::ScriptedBackend::Script script;
         script.signInStatus = status;
         backend->setScript(script);
         // The last round's service is dropped before its records are cleared, so the counts and
         // the request list below start from zero for each status.
-        services.reset();
+        stopService();
         backend->clearRequests();
         rec.events.clear();
         create();
@@ -148,12 +198,12 @@
         // Requests that need a player are refused, not queued for later.
         services->Achievements().Unlock(ACH_MILES_200);
         services->Leaderboards().SubmitScore(LEADERBOARD_MILES, 500);
-        services->Achievements().ShowAllUI(
-            [this](const gpg::UIStatus& s) { rec.add(std::string("ui ") + gpg::DebugString(s)); });
-        // Started, finished and ui make three. Unlock and SubmitScore give no event here, so their
-        // refusal shows only in the backend's list, read after the later ui answer has come.
-        ASSERT_TRUE(rec.waitFor(3));
-        EXPECT_EQ(rec.names().back(), "ui ERROR_NOT_AUTHORIZED");
+        askForEveryAnswer();
+        // Started and finished make two, the refusals four more. Unlock and SubmitScore give no
+        // event here, so their refusal shows only in the backend's list, read after the later
+        // refusals have come.
+        ASSERT_TRUE(rec.waitFor(6));
+        EXPECT_EQ(rec.namesFrom(2), everyAnswer("ERROR_NOT_AUTHORIZED", "ERROR_NOT_AUTHORIZED"));
         EXPECT_EQ(backend->requests(), std::vector<std::string>{"signIn"});
     }
 }
@@ -169,6 +219,61 @@
     // This is the status of a sign-out that worked: it names the state reached, not a failure.
     EXPECT_EQ(rec.names()[3], "finished SIGN_OUT ERROR_NOT_AUTHORIZED");
     EXPECT_FALSE(services->IsAuthorized());
+
+    // From here on requests are refused as they are before any sign-in.
+    askForEveryAnswer();
+    ASSERT_TRUE(rec.waitFor(8));
+    EXPECT_EQ(rec.namesFrom(4), everyAnswer("ERROR_NOT_AUTHORIZED", "ERROR_NOT_AUTHORIZED"));
+    EXPECT_EQ(backend->requests(), (std::vector<std::string>{"signIn", "signOut"}));
+}
+
+// One service through several rounds: a sign-out that fails still signs out, and the sign-in of
+// the next round works again.
+TEST_F(GameServicesTest, FailedSignOutsStillDeauthoriseAndALaterSignInWorks) {
+    create();
+    for (AuthStatus status : {AuthStatus::ERROR_INTERNAL, AuthStatus::ERROR_TIMEOUT, AuthStatus::ERROR_NETWORK}) {
+        SCOPED_TRACE(gpg::DebugString(status));
+        gpg::ScriptedBackend::Script script;
+        script.signOutStatus = status;
+        backend->setScript(script);
+        size_t before = rec.names().size();
+        signIn();
+        ASSERT_TRUE(services->IsAuthorized());
+        services->SignOut();
+        ASSERT_TRUE(rec.waitFor(before + 4));
+        EXPECT_EQ(rec.namesFrom(before),
+                  (std::vector<std::string>{"started SIGN_IN", "finished SIGN_IN VALID", "started SIGN_OUT",
+                                            std::string("finished SIGN_OUT ") + gpg::DebugString(status)}));
+        EXPECT_FALSE(services->IsAuthorized());
+
+        // The refusals run after the finished handler has returned, so the sign-in of the next
+        // round does not meet a sign-out that is still ending.
+        askForEveryAnswer();
+        ASSERT_TRUE(rec.waitFor(before + 8));
+        EXPECT_EQ(rec.namesFrom(before + 4), everyAnswer("ERROR_NOT_AUTHORIZED", "ERROR_NOT_AUTHORIZED"));
+    }
+    EXPECT_EQ(backend->requests(),
+              (std::vector<std::string>{"signIn", "signOut", "signIn", "signOut", "signIn", "signOut"}));
+}
+
+TEST_F(GameServicesTest, SignInsAndSignOutsAreIgnoredWhileASignOutRuns) {
+    create();
+    signIn();
+    backend->hold();
+    services->SignOut();
+    ASSERT_TRUE(backend->waitForRequests(2, kTimeout));
+    services->StartAuthorizationUI();
+    services->SignOut();
+    backend->release();
+    ASSERT_TRUE(rec.waitFor(4));
+    // Had one of the two calls been kept for later, its events would come before this refusal.
+    services->Players().FetchSelf(onPlayer());
+    ASSERT_TRUE(rec.waitFor(5));
+    EXPECT_EQ(rec.namesFrom(2),
+              (std::vector<std::string>{"started SIGN_OUT", "finished SIGN_OUT ERROR_NOT_AUTHORIZED",
+                                        "player ERROR_NOT_AUTHORIZED"}));
+    EXPECT_EQ(backend->requests(), (std::vector<std::string>{"signIn", "signOut"}));
+    EXPECT_FALSE(services->IsAuthorized());
 }
 
 TEST_F(GameServicesTest, HeldAnswerKeepsTheServiceUnauthorisedUntilReleased) {
@@ -181,9 +286,7 @@
     ASSERT_TRUE(rec.waitFor(1));
     // A second sign-in while the first runs is ignored.
     services->StartAuthorizationUI();
-    services->Players().FetchSelf([this](const gpg::PlayerManager::FetchSelfResponse& r) {
-        rec.add(std::string("player ") + gpg::DebugString(r.status));
-    });
+    services->Players().FetchSelf(onPlayer());
     ASSERT_TRUE(rec.waitFor(2));  // the fetch is refused: not yet authorised
     EXPECT_EQ(rec.names(), (std::vector<std::string>{"started SIGN_IN", "player ERROR_NOT_AUTHORIZED"}));
     EXPECT_FALSE(services->IsAuthorized());
@@ -251,11 +354,8 @@
     // The largest 64-bit unsigned value, 2^64 - 1. Passed through a signed or 32-bit type it would
     // reach the backend's text as -1 or 4294967295.
     services->Leaderboards().SubmitScore(LEADERBOARD_MILES, 18446744073709551615ull);
-    services->Leaderboards().ShowUI(LEADERBOARD_MILES, [this](const gpg::UIStatus& s) {
-        rec.add(std::string("leaderboard ") + gpg::DebugString(s));
-    });
-    services->Achievements().ShowAllUI(
-        [this](const gpg::UIStatus& s) { rec.add(std::string("achievements ") + gpg::DebugString(s)); });
+    services->Leaderboards().ShowUI(LEADERBOARD_MILES, onScreen("leaderboard"));
+    services->Achievements().ShowAllUI(onScreen("achievements"));
     // Two sign-in events and two screen answers. The achievements screen was asked for last, so
     // its answer also means the whole request list is there to compare.
     ASSERT_TRUE(rec.waitFor(4));
@@ -265,6 +365,67 @@
               (std::vector<std::string>{"signIn", std::string("unlock ") + ACH_MILES_200,
                                         std::string("submit ") + LEADERBOARD_MILES + " 18446744073709551615",
                                         std::string("showLeaderboard ") + LEADERBOARD_MILES, "showAchievements"}));
+}
+
+TEST_F(GameServicesTest, EveryScreenAnswersWithTheStatusOfTheBackend) {
+    create();
+    signIn();
+    for (gpg::UIStatus status :
+         {gpg::UIStatus::VALID, gpg::UIStatus::ERROR_INTERNAL, gpg::UIStatus::ERROR_CANCELED}) {
+        SCOPED_TRACE(gpg::DebugString(status));
+        gpg::ScriptedBackend::Script script;
+        script.uiStatus = status;
+        backend->setScript(script);
+        backend->clearRequests();
+        size_t before = rec.names().size();
+        askForEveryAnswer();
+        ASSERT_TRUE(rec.waitFor(before + 4));
+        // The player's status is scripted apart from that of the screens.
+        EXPECT_EQ(rec.namesFrom(before), everyAnswer(gpg::DebugString(status), "VALID"));
+
+        std::vector<std::string> requests = backend->requests();
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests[0], "showAchievements");
+        EXPECT_EQ(requests[1], std::string("showLeaderboard ") + LEADERBOARD_MILES);
+        // The screen of every leaderboard is the same request without an id.
+        EXPECT_EQ(requests[2].rfind("showLeaderboard", 0), 0u);
+        EXPECT_EQ(requests[2].find(LEADERBOARD_MILES), std::string::npos);
+        EXPECT_EQ(requests[3], "fetchSelf");
+    }
+}
+
+// release() sends the answers from the test's thread; the handlers must not run there.
+TEST_F(GameServicesTest, AnswersFromAnotherThreadStillRunHandlersOnTheServiceThread) {
+    create();
+    signIn();
+    backend->hold();
+    askForEveryAnswer();
+    // An unlock has no answer. Once it is recorded, the four requests before it have left theirs
+    // with the backend.
+    services->Achievements().Unlock(ACH_MILES_200);
+    ASSERT_TRUE(backend->waitForRequests(6, kTimeout));
+    EXPECT_EQ(backend->heldAnswers(), 4u);
+    EXPECT_EQ(rec.names().size(), 2u);
+
+    backend->release();
+    ASSERT_TRUE(rec.waitFor(6));
+    EXPECT_EQ(rec.namesFrom(2), everyAnswer("VALID", "VALID"));
+    EXPECT_EQ(rec.distinctThreads().size(), 1u);
+    EXPECT_NE(rec.threads().back(), std::this_thread::get_id());
+}
+
+TEST_F(GameServicesTest, ScreenAndPlayerAnswersAfterTheServiceIsGoneReachNoHandler) {
+    create();
+    signIn();
+    backend->hold();
+    askForEveryAnswer();
+    // As above: the unlock shows that the four answers are held.
+    services->Achievements().Unlock(ACH_MILES_200);
+    ASSERT_TRUE(backend->waitForRequests(6, kTimeout));
+    ASSERT_EQ(backend->heldAnswers(), 4u);
+    services.reset();
+    backend->release();
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"started SIGN_IN", "finished SIGN_IN VALID"}));
 }
 
 TEST_F(GameServicesTest, AnswerAfterTheServiceIsGoneReachesNoHandler) {
